StartOutput can leave the player reporting that it runs while nothing feeds the device. That happens when the system refuses the feeding thread. It can also happen when a start follows closely on one whose device did not open, because the earlier thread may be just ending. Further StartOutput calls then return at once, so the port stays silent until someone calls StopOutput. We want a start with a feeding thread to end either fed or closed and not running, so that a later start can try again. Players whose owner does the feeding should behave as before.

StartOutput has one early exit at the top: if `running` is already set, it returns. That is sensible only if `running` implies that somebody is feeding the device. In the present code the implication does not hold, because `running` is stored from `opened` before the feeding thread is dealt with, and nothing afterwards takes it back.

The first hole is the refused thread. `pumpThread_.Start` returns a bool, and the only use made of it is to decide whether `pumpRun_` is assigned. Suppose the device opens, so `opened` is 1 and `running` becomes 1, and `Start` then returns false. StartOutput returns with `running` still 1, the device open and no thread. The next StartOutput sees `running` equal to 1 and leaves at the first line, so the player never recovers by itself. Only StopOutput, which stores 0 in `running`, opens the way for another attempt.

The second hole is a race after a failed open. If the device does not open, `running` is 0, yet a feeding thread is started all the same. Its loop condition reads `running`, finds 0 and ends without a single FeedStep. Now let a second StartOutput open the device successfully while that thread has left its loop but has not yet been marked finished. `Held()` is true and `Finished()` is false, so the replacement branch is skipped and the next line returns because a thread is held. The thread then ends, `running` is 1, and nobody feeds the ring. The window is small, but the existing comment about replacing such a thread shows that this is exactly the case it means to handle.

With the new lines the same two inputs end differently. In the refused case, `opened` is 1 and `running` goes to 1, the start yields a null flag, `running` goes back to 0 and CloseDevice is called, so the next StartOutput passes the first check and tries again. In the failed-open case, `opened` is 0, `running` is stored as 0 and the function returns before any thread exists. The second start then has no dying thread to mistake for a live one.

I considered only tightening the `Finished()` test, for example by waiting briefly before asking. That still leaves a pointless thread after every failed open, and it leaves the refused thread unhandled. I also considered storing 1 in `running` only after the thread has started. The loop ends as soon as it reads 0 there, so a thread that is scheduled quickly would quit before the store, and I would have created a new race. Setting `running` first and rolling it back on refusal avoids that.

A thread can still be held when StartOutput gets past its first check, if `running` was cleared by something other than StopOutput. Closing the device directly probably does that inside the ring, though this remains to be checked. I do not want to guess whether such a thread is ending or will see `running` set again and carry on. So StartOutput always clears its run flag and stops it before the device is opened. This matters for the refusal check too, because `Start` also returns false when a thread is already held, and that must not be taken for a refusal by the system.

Stopping a held thread is the same three steps that StopOutput performs: clear the flag, wait at most `kPumpStopWaitMs`, which is 50 ms, and drop the flag. I put them in one file-local helper that both functions call, and starting goes into a second helper that returns the run flag or null. They are free functions that take the thread and the flag as arguments, because a new private member would have to be declared in the header. The comment on detached threads moves with the code it explains.

The cost is that a start which finds a held thread may now wait up to 50 ms. Normally the thread is in a 2 ms sleep or already finished, so the wait should be far shorter. When no thread is held, `StopWithin` returns true and there is nothing to wait for, which covers the ordinary start and the player without a feeding thread.

Callers can notice one thing. After a refused thread, the device is closed even if the caller had opened it with OpenDevice beforehand. I accept that, because StopOutput also ends in CloseDevice, and a player that is not running has no use for an open device here. CloseDevice is virtual, so calling it through the same name lets G722Player release what it holds as well. Clearing `running` before closing follows the order that StopOutput uses.

Some things must stay put. `Restart` is still called even when the open failed, so whatever it resets is reset as today. With `feedingThread_` false and an open device, `running` is set and the function returns, and the owner goes on calling FeedStep. The loop itself keeps its conditions, including the second check of the run flag after the sleep.

A test should use a device factory that fails once and then succeeds, call StartOutput twice in immediate succession, and expect `Running()` to be true and `FeedSteps()` to grow. Repeating that many times gives the old race a chance to show. After the failing start it should also expect `Opened()` and `Running()` to be false. The refused thread is harder to provoke, since the player's options offer no way to make `Start` fail, so that path has to be checked by reading for now.

@@ -1,11 +1,42 @@
 #include "audio/audio_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace kz {
 namespace {
 constexpr uint32_t kPumpPollMs = 2;
 constexpr uint32_t kPumpStopWaitMs = 50;
+
+using PumpFlag = std::atomic<int32_t>;
+
+// Starts a feeding thread for the ring. Returns the thread's own run flag, or
+// null when the thread could not be started.
+std::shared_ptr<PumpFlag> StartPump(platform::Thread& thread, const std::shared_ptr<WaveRing>& ring,
+                                    platform::ThreadPriority priority) {
+  auto run = std::make_shared<PumpFlag>(1);
+  bool started = thread.Start(
+      [ring, run] {
+        while (run->load() && ring->running.load()) {
+          platform::SleepMs(kPumpPollMs);
+          if (!run->load()) break;
+          ring->FeedStep();
+        }
+      },
+      priority);
+  if (!started) run.reset();
+  return run;
+}
+
+// Ends the feeding thread, if one is held, and drops its run flag.
+void StopPump(platform::Thread& thread, std::shared_ptr<PumpFlag>& run) {
+  if (run) run->store(0);
+  // A thread that does not end in time runs on detached; it holds the ring
+  // and its own run flag, and touches the device only under the ring's lock.
+  thread.StopWithin(kPumpStopWaitMs);
+  run.reset();
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer(platform::WaveFormat format, platform::ThreadPriority priority, AudioPlayerOptions options)
@@ -24,39 +55,26 @@
 
 void AudioPlayer::StopOutput() {
   ring_->running.store(0);
-  if (pumpRun_) pumpRun_->store(0);
-  // A thread that does not end in time runs on detached; it holds the ring
-  // and its own run flag, and touches the device only under the ring's lock.
-  pumpThread_.StopWithin(kPumpStopWaitMs);
-  pumpRun_.reset();
+  StopPump(pumpThread_, pumpRun_);
   CloseDevice();
 }
 
 void AudioPlayer::StartOutput() {
   if (ring_->running.load()) return;
+  // A feeding thread still held here may be about to end; it is never taken
+  // over, or the device that now opens might not be fed.
+  StopPump(pumpThread_, pumpRun_);
   if (!ring_->opened.load()) OpenDevice();
   ring_->Restart();
-  ring_->running.store(ring_->opened.load());
-  if (!feedingThread_) return;
-  // A feeding thread that ended because an earlier open failed is replaced,
-  // or the device that has now opened would never be fed.
-  if (pumpThread_.Held() && pumpThread_.Finished()) {
-    pumpThread_.StopWithin(0);
-    pumpRun_.reset();
-  }
-  if (pumpThread_.Held()) return;
-  auto ring = ring_;
-  auto run = std::make_shared<std::atomic<int32_t>>(1);
-  bool started = pumpThread_.Start(
-      [ring, run] {
-        while (run->load() && ring->running.load()) {
-          platform::SleepMs(kPumpPollMs);
-          if (!run->load()) break;
-          ring->FeedStep();
-        }
-      },
-      priority_);
-  if (started) pumpRun_ = run;
+  const int32_t opened = ring_->opened.load();
+  ring_->running.store(opened);
+  if (!opened || !feedingThread_) return;
+  pumpRun_ = StartPump(pumpThread_, ring_, priority_);
+  if (pumpRun_) return;
+  // Without its feeding thread the player would count as running but stay
+  // silent; closed again, it can be started anew.
+  ring_->running.store(0);
+  CloseDevice();
 }
 
 void AudioPlayer::ResetDevice() { ring_->ResetDevice(); }
